The wrong-value tests for the settings store check the Boolean error text with DeepSearch alone, whose default is 1. Please also pin the user-visible text and the kept default for malformed Highquality, Balloon, DuplicateKeep and ChannelMode0 values, so that wrong wording is noticed.

The error for a malformed setting is text that a user reads, so its wording deserves exact checks. The only Boolean case today is DeepSearch=yes, whose message ends with "its default 1 is used." A message that always named 1 for Booleans would satisfy that case. DuplicateKeep=5 and ChannelMode0=3 both cover a number above the range, but a word in either setting, or a side below 0, is not covered next to them.

I extend the existing parameter list instead of writing separate tests, because each case already pairs a stored line with its complete message. The new messages reuse the wording that the neighbouring cases pin, with the name, value, range and default filled in. Highquality matters most, since TSettings gives it the default false and its message must therefore name 0. Balloon defaults to true and gives a second Boolean that must name 1. I use the words "maybe" and "never" because they cannot be mistaken for the words true and false.

The parameter list alone is not enough. The expected record starts as a copy of writer.Settings, and then the named setting returns to its default. DeepSearch has such a line, but Highquality and Balloon do not. With Highquality=maybe, expected.Highquality would keep the writer's value, which is probably true, while the load gives false, so the comparison would fail for the wrong reason. With the new line, expected.Highquality becomes false. DuplicateKeep already has its line, and ChannelMode0 probably has one further down, since ChannelMode0=3 is already a case.

Three inputs show what gets pinned. Highquality=maybe must give a text that calls "maybe" not a Boolean and names the default 0. ChannelMode0=-1 must give the range text "(0 to 2)" with -1 unquoted, whereas ChannelMode0=left must quote the word and say that it is not a whole number. If the generated test names contain the position in the list, cases after the new ones get new numbers, which affects a filter that spells out a full name.

@@ -286,6 +286,8 @@
     // Folders are left empty here; only non-folder defaults are used.
     const TSettings defaults = TSettings::Defaults("", "");
     if (name == "DeepSearch") expected.DeepSearch = defaults.DeepSearch;
+    if (name == "Highquality") expected.Highquality = defaults.Highquality;
+    if (name == "Balloon") expected.Balloon = defaults.Balloon;
     if (name == "Priority") expected.Priority = defaults.Priority;
     if (name == "DuplicateKeep") expected.DuplicateKeep = defaults.DuplicateKeep;
     if (name == "IdleTimeout") expected.IdleTimeout = defaults.IdleTimeout;
@@ -322,9 +324,25 @@
         TWrongValue{"DuplicateKeep=5",
                     "The setting \"DuplicateKeep\" holds 5, which is out of range (0 to 1); its "
                     "default 1 is used."},
+        TWrongValue{"DuplicateKeep=longest",
+                    "The setting \"DuplicateKeep\" holds \"longest\", which is not a whole number; "
+                    "its default 1 is used."},
         TWrongValue{"DeepSearch=yes",
                     "The setting \"DeepSearch\" holds \"yes\", which is not a Boolean (0 or 1); "
                     "its default 1 is used."},
+        // A Boolean that is off by default: the text must name 0, not 1.
+        TWrongValue{"Highquality=maybe",
+                    "The setting \"Highquality\" holds \"maybe\", which is not a Boolean (0 or 1); "
+                    "its default 0 is used."},
+        TWrongValue{"Balloon=never",
+                    "The setting \"Balloon\" holds \"never\", which is not a Boolean (0 or 1); "
+                    "its default 1 is used."},
+        TWrongValue{"ChannelMode0=left",
+                    "The setting \"ChannelMode0\" holds \"left\", which is not a whole number; its "
+                    "default 0 is used."},
+        TWrongValue{"ChannelMode0=-1",
+                    "The setting \"ChannelMode0\" holds -1, which is out of range (0 to 2); its "
+                    "default 0 is used."},
         TWrongValue{"ChannelMode0=3",
                     "The setting \"ChannelMode0\" holds 3, which is out of range (0 to 2); its "
                     "default 0 is used."},
